The RTF benchmark can report figures for work that was not done. After one failed conversion, the later conversions are no longer waited for, so their times mean nothing. A converter that exits cleanly but writes no file counts as a success, and a run of ours that cannot write its file goes unnoticed when an earlier run left one behind. Every run should be carried through and judged by its own output. A run without a result must fail the benchmark, and the report should name the file whose conversion failed.

The conversion step ends with `loFailed = loFailed || !p.waitForFinished(600000) || p.exitCode() != 0`. The intent is that one failure marks the whole benchmark, but `||` stops at its first true operand. Once `loFailed` is true, `waitForFinished` is never called again. The lambda returns just after `p.start`, and the destructor of `QProcess` kills the process that has barely begun.

Suppose the first conversion exits with code 1 and the later ones would succeed. Today the first call sets `loFailed` to true, and every later call starts the converter and kills it at once. `BenchSteps::timed` adds up the CPU time of this process and its finished children, so each later sample holds only a fragment of start-up. The last conversion is killed too, so its output will probably be missing and the paragraph line will show a mismatch that the converter did not cause. With the wait stored in a local `finished` first, each conversion runs to its end or to the ten-minute limit, the later samples are real, and only the first conversion is recorded as failed.

The second weakness is that the exit code is the only evidence asked for. The output folder is emptied before each conversion, so an old file cannot be mistaken for a new one, yet nothing then looks at whether a new one appeared. A converter that exits with 0 and writes nothing leaves `loFailed` false. For the long document, the paragraph count would catch this in the last run only. For the one-line file used to measure start-up, it would probably pass unseen, although that figure is shown beside the other as a yardstick. I therefore also require a non-empty output file. The input and the output are both RTF, so the output carries the input's file name, and `QFileInfo::size()` returns 0 for a missing file, which covers a missing and an empty output with one comparison.

Our own side has the matching gap. `runOurs` ignores a failed `open` and the result of `write`. If the first run writes `ours` and a later run cannot open it, the earlier file stays in place, its paragraph count still equals `expected`, and the benchmark can exit with 0. I remove the file before each run, as the converter's folder already is, and set `oursFailed` when the open, the write or the flush fails. The flush matters because `QFile` buffers its writes, so a full disk may show only when the buffer is written out.

Reordering the operands so that `loFailed` comes last would restore the wait with a very small change. It would still trust the exit code, and a single flag cannot say whether the long document or the one-line file failed. That difference matters to whoever reads the report, because the first spoils the main ratio and the second spoils the figure without start-up. I make `loFailed` a `QStringList` of file names, with one entry per failed conversion, so repeated failures show as repeated lines. The existing failure message stays as it is, after those lines.

I also test `exitStatus()`, since Qt documents `exitCode()` as meaningful only after a normal exit. The extra work inside the timed part is small: a file lookup after the conversion, and a removal before our run that largely replaces the truncation `open` would otherwise do. I do not drop failed samples from the medians, because a benchmark with any failure already exits with 1 and its figures should not be used.

At the end, the condition that raises `BenchSteps::failures` has to include `oursFailed` and use `!loFailed.isEmpty()`. The comparisons of paragraphs and pages stay as they are, so a run in which every step produces its file prints the same report and gives the same exit code as today.

To check this, a stand-in converter placed first on the search path is enough. One that exits with 1 on its first call and then works should give one named failure and plausible later times. One that always exits with 0 without writing should name a file for every conversion and make the program exit with 1.

@@ -119,11 +119,14 @@
 
     // Ours: read, lay out on the paper as printing does, write.
     int ourPages = 0;
+    bool oursFailed = false;
     const QString ours = temp.filePath(QStringLiteral("ours.rtf"));
     // Starts from the file on disk each time, as the converter must, so reading and parsing are
     // inside the measured time. ourPages and ours.rtf keep the last run's result for the checks
-    // below.
+    // below; oursFailed stays set once any run could not write its file.
     const auto runOurs = [&] {
+        // Removed first, so a file left by an earlier run cannot pass for this one's.
+        QFile::remove(ours);
         Rtf::Document doc;
         Rtf::read(readAll(source), doc);
         QBuffer sink;
@@ -135,16 +138,19 @@
         device.setResolution(600);
         Rtf::preparePaper(doc, &device);
         ourPages = Rtf::Pages(doc, &device).count();
+        const QByteArray rtf = Rtf::write(doc);
         QFile out(ours);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(Rtf::write(doc));
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size() || !out.flush())
+            oursFailed = true;
     };
     // LibreOffice: the same file loaded, laid out and written as RTF by the headless converter.
     const QString outDir = temp.filePath(QStringLiteral("lo"));
     // A profile of its own keeps the run apart from a LibreOffice already open on the user's
     // profile, which would otherwise take over the request.
     const QString profile = QUrl::fromLocalFile(temp.filePath(QStringLiteral("profile"))).toString();
-    bool loFailed = false;
+    // The input's name for each conversion that gave no result, in the order they ran.
+    QStringList loFailed;
     const auto convert = [&](const QString &file) {
         // Emptied first, so an output left by an earlier conversion cannot pass for this one's.
         QDir(outDir).removeRecursively();
@@ -153,9 +159,18 @@
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                           QStringLiteral("rtf"), QStringLiteral("--outdir"), outDir, file});
-        // The wait of ten minutes also returns false when the process could not start. One failed
-        // conversion marks the whole benchmark as failed.
-        loFailed = loFailed || !p.waitForFinished(600000) || p.exitCode() != 0;
+        // The wait of ten minutes also returns false when the process could not start. It is made
+        // whatever happened to earlier conversions: a process not waited for is killed together
+        // with p, and its time would measure nothing.
+        const bool finished = p.waitForFinished(600000);
+        const bool exitedWell = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // An exit code of 0 does not prove that a file was written, so the output is looked for as
+        // well. It has the input's name, both being RTF; the size of a missing file is 0.
+        const QString name = QFileInfo(file).fileName();
+        const bool written = QFileInfo(QDir(outDir).filePath(name)).size() > 0;
+        // One failed conversion marks the whole benchmark as failed.
+        if (!exitedWell || !written)
+            loFailed << name;
     };
     const auto runLibreOffice = [&] { convert(source); };
     // LibreOffice's start-up alone, shown beside: the conversion of a one-line file.
@@ -195,11 +210,15 @@
     std::printf("%-34s %10.1f %14.1f %8.2fx\n", "  the same without its start-up", m, t - s, t - s > 0 ? m / (t - s) : 0.0);
     std::printf("paragraphs after the round trip: ours %d, LibreOffice %d, source %d%s\n", ourParagraphs, loParagraphs, expected,
                 ourParagraphs == expected && loParagraphs == expected ? "" : "  MISMATCH");
-    if (loFailed)
+    if (oursFailed)
+        std::printf("our RTF file could not be written\n");
+    for (const QString &name : loFailed)
+        std::printf("no result from the conversion of %s\n", qPrintable(name));
+    if (!loFailed.isEmpty())
         std::printf("LibreOffice's conversion failed\n");
     // Every section after the first starts with a page break, so 200 sections must fill at least
     // 200 pages; fewer means that breaks were lost.
-    if (ourParagraphs != expected || loParagraphs != expected || loFailed || ourPages < pageCount)
+    if (ourParagraphs != expected || loParagraphs != expected || oursFailed || !loFailed.isEmpty() || ourPages < pageCount)
         ++BenchSteps::failures;
     return BenchSteps::failures == 0 ? 0 : 1;
 }
